The real-data detection tests claim that every file "gets its reader" and that the tool's own reports "are refused", but they compare only the detected kind and, for reports, the message text. A detection with the right kind and a wrong `--if` id would pass, and so would a report that a reader accepts when its id is given. The tests should also pin the reader id, whether `--if auto` reads the input, that giving that id leads to the same reader, and that every input format refuses the reports. No existing check may be lost.

The loop over the real files runs `detectInputFormat` on each file and compares `d.kind` with the kind its extension stands for. The loop over the tool's own outputs does the same with the text in memory, and the loop over the reports compares the kind with `InputKind::report` and looks for the output id in `d.message`. None of them reads `d.id`, calls `isReadable` or, in the reports test, asks `readerFor` anything.

That matters because the kind is only half of the answer. `Detection` also carries the id of the chosen reader, documented as 0 when there is none, and `isReadable` decides whether `--if auto` goes on at all. A slip in how a kind is matched with its table row would leave the kind right and the id wrong. The checks would stay green although the tests exist to say which reader a file gets.

Take a `.ct` file. If detection answered `InputKind::ct` with id 8, the present comparison would see ct against ct and pass. With the stricter check, 8 is compared with 4 and the test fails, showing the file's path. For a correct answer, id 4 matches, `isReadable` is true, and `readerFor` with the row of id 4 has to return that same row.

Now take the MC-Sym script. Today it passes when the kind is `InputKind::report` and the message contains "(output id 16)". The new expectations are id 0, `isReadable` false and, for every row of `inputFormats()`, a null `format` with a refusal that is not empty. The header of the format table says that every reader refuses such a report, so the test now holds the program to that. I do not compare the wording of the refusal, because the message check already covers the output id and the header does not spell out the refusal's exact text.

I could get the expected id from `inputFormatDetectedAs`, but detection probably uses the same table, so a wrong id there would appear on both sides of the comparison and go unnoticed. I therefore write the six ids out in the test: 1, 2, 4, 8, 9 and 10, as the comments on `InputKind` give them. The tool's own outputs carry output ids such as 17 and 19 in their comments. Those are not what detection returns, since a folding record is read by id 8 and a BPSEQ table by id 9.

The kinds without an id need some care. Aligned FASTA is readable but has no `--if` id, so its expected id is 0 while `isReadable` must still be true. The SHAPE reactivity files are `none` or `numbers`, and for both the id must be 0 and `isReadable` false. These expectations follow from the documented contract of `Detection` and `isReadable`. A kind that a later test brings in with an id of its own would need a line in the list, and until then the check fails rather than passing silently.

All three loops need the same expectations, so one helper, `expectDetected`, is better than three copies that could drift apart. It uses `SCOPED_TRACE` with the path or the text, because a failure inside a helper otherwise points at the helper's line and not at the input. The kind comparison still prints `d.name` and `d.message`. The two `ASSERT_NE` checks guard the dereferences that follow them. They leave only the helper, so the caller's loop goes on to the next input.

The check on `readerFor` is limited to kinds with an id, because only there is a row to give. It asks that an input given to its own reader is neither refused nor handed to another one, which is the counterpart of the refusals required for reports. Everything used is declared in the headers of format detection and the format table, so no new include is needed and the program itself stays as it is.

@@ -39,6 +39,34 @@
     {".shape_2rows", InputKind::numbers}, {".st", InputKind::folding},
 };
 
+// The --if id of the reader of each kind, written out so that the format
+// table is checked instead of asked. The other kinds met here have no id:
+// aligned FASTA, which --if auto reads all the same, and those it refuses.
+const std::map<InputKind, int> kReaderIds = {
+    {InputKind::regions, 1}, {InputKind::bracket, 2}, {InputKind::ct, 4},
+    {InputKind::folding, 8}, {InputKind::bpseq, 9},   {InputKind::stockholm, 10},
+};
+
+// Checks the whole answer of the detection: the kind, the id of the reader
+// (0 without one), whether --if auto reads the input, and that the id given
+// with --if leads to the same reader. what names the input in a failure.
+void expectDetected(const Detection& d, InputKind kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto known = kReaderIds.find(kind);
+    const bool hasId = known != kReaderIds.end();
+    const int id = hasId ? known->second : 0;
+    EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(kind)) << d.name << d.message;
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(isReadable(d), hasId || kind == InputKind::alignedFasta);
+    if (hasId) {
+        const InputFormat* given = findInputFormat(id);
+        ASSERT_NE(given, nullptr) << "no input format " << id;
+        const ReaderChoice choice = readerFor(*given, d);
+        ASSERT_NE(choice.format, nullptr) << choice.refusal;
+        EXPECT_EQ(static_cast<int>(choice.format->id), id);
+    }
+}
+
 // Checks every file below the folder whose extension the table knows; gives
 // the extensions met.
 std::set<std::string> checkEveryFileBelow(const fs::path& folder) {
@@ -51,8 +79,7 @@
         }
         met.insert(extension);
         const Detection d = detectInputFormat(slurp(entry.path().string()));
-        EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(found->second)) << entry.path() << ": " << d.name
-                                                                               << d.message;
+        expectDetected(d, found->second, entry.path().string());
     }
     return met;
 }
@@ -103,7 +130,7 @@
         {">x\n" + sequence + "\n" + bracket + "\n", InputKind::folding},  // >name, sequence, bracket
     };
     for (const auto& [text, kind] : outputs) {
-        EXPECT_EQ(static_cast<int>(detectInputFormat(text).kind), static_cast<int>(kind)) << text;
+        expectDetected(detectInputFormat(text), kind, text);
     }
 }
 
@@ -129,8 +156,14 @@
     };
     for (const auto& [text, id] : reports) {
         const Detection d = detectInputFormat(text);
-        EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(InputKind::report)) << text;
+        expectDetected(d, InputKind::report, text);
         EXPECT_NE(d.message.find(id), std::string::npos) << d.message;
+        // Given with --if, no reader takes the report either.
+        for (const InputFormat& format : inputFormats()) {
+            const ReaderChoice choice = readerFor(format, d);
+            EXPECT_EQ(choice.format, nullptr) << format.name << " takes the report " << id;
+            EXPECT_FALSE(choice.refusal.empty()) << format.name << " gives no reason for " << id;
+        }
     }
 }
 
